When the user's data directory cannot be made, the start fails. In several of these cases the message only names the directory and gives no cause, so the user cannot tell what to repair. The message should also say what is in the way when that can be found out: a link whose target is gone, a file where a directory is needed, a read-only file system, missing write permission or a full disk, with the path concerned. Where the system's own error text is shown today, it should remain as the fallback. Which starts succeed must not change.

The message for a directory that cannot be made comes from `cannotMake`, which takes an optional `reason` and puts it on a second line. Three callers have nothing to put there: `startEmpty` when `mkdir` fails, `prepareUserDataDirectory` when `mkpath` fails for the parent, and the same function when the final `rename` fails. In those cases the user reads only that the directory cannot be made.

The cause of the gap is the Qt interface. `QDir::mkdir`, `QDir::mkpath` and `QDir::rename` return a `bool` and carry no error text. The staging step is different, because `QTemporaryDir` has `errorString()` and the code already passes it on. That text is the system's own, though, and it does not necessarily name the path that has to be repaired.

This matters because the failure ends the start. According to its callers, `readyUserDataDirectory` shows the message and returns an empty string, so this one message is probably all the user gets. The usual causes are things a user can repair, but only if the message points at the right path, which is often a parent and not the data directory itself.

Since the failed call does not say why it failed, I look for the cause afterwards, in a helper called `findObstacle`. It starts at the directory and climbs until it reaches a path that exists, because that is where making the directory must have stopped. It then checks that path for the known obstacles and returns a sentence for the user, or an empty string when it recognises none. Reading `errno` after the Qt call would be shorter, but Qt does not promise to preserve it, and a bare error code would still not name the path.

Checking the same conditions before making anything would be the other obvious route. I do not want that, because such a check can be wrong or out of date, and it could then refuse a start that would have worked. Here the lookup runs only once the operation has already failed, so it can influence the message but never the `usable` flag.

A link with a missing target needs care. `QFileInfo::exists()` follows links and returns false for it, yet the link still occupies the name, so `mkdir` fails. Climbing on `exists()` alone would walk past the link and examine a perfectly healthy parent. The loop therefore also stops on `isSymLink()`, and a path that stopped the loop without existing must be such a link.

Take `/home/u/.local/share/norrel` as a link to a disk that is not mounted. Without samples, `mkdir` fails and `isDir()` is false, so the present message is only 「問題集のディレクトリ /home/u/.local/share/norrel を作れません。」. With the new lines the loop stops at once on the link, and a second line follows: 「リンク /home/u/.local/share/norrel のリンク先がありません。」. With samples the failure comes at the `rename` instead, and the second line is the same.

As a second example, let `/home/u/.local` be a regular file. `mkpath` fails for `/home/u/.local/share`, and today the message again names only the `norrel` directory. In the new code the loop passes `norrel` and `share`, neither of which exists, and stops at `/home/u/.local`. That path exists but is not a directory, so the second line becomes 「/home/u/.local はディレクトリではありません。」, which is exactly the thing to repair.

The order of the remaining checks is deliberate. On a read-only file system `isWritable()` is normally false as well, so `QStorageInfo::isReadOnly()` has to be asked first, or the user would be sent to change permissions that are fine. Permission comes next, and it covers both writing to the directory and entering it, since creating an entry needs both. Free space comes last, and I ignore file systems that report a total of 0 bytes, because an available size of 0 means nothing there.

The full disk is a realistic case for `startEmpty`. When copying the samples fails, it is called while the staging directory with the partial copy still exists, so the `mkdir` may fail for the same lack of space. The lookup happens at that same moment and therefore sees the space as it was for `mkdir`. If the disk has a few bytes left or has run out of inodes, no obstacle is recognised and the message stays as short as today, which is better than a guess.

For an invalid staging directory I prefer the found obstacle and keep `staging.errorString()` for when there is none. An unwritable parent then gets the same explanation whether or not samples are installed, and no information is lost in the unclear cases. The loop must also end on every platform. A root is its own parent, so comparing `absolutePath()` with `absoluteFilePath()` stops the search even at a root that does not exist. I also take the default value off `reason`, so the compiler points out any call that forgets to consider a cause; an empty string is still accepted.

Tests should pin down the link with a missing target, once with samples and once without, and the regular file in place of a parent. Each should expect `usable` to be false and the message to contain both the data directory and the path in the way. A parent without write permission is worth a case too, but it has to be skipped for root, for whom `isWritable()` is true and the directory is simply made. The read-only and full file systems are hard to set up in a unit test, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Finds the user's data directory and fills it on the first start. The last function ties the
  * steps together: it works out the path, looks for the installed samples, has the directory
  * prepared and shows the resulting message. Missing samples or a failed copy still lead to a
- * usable, empty directory; only when the directory itself cannot be made does the start fail.
+ * usable, empty directory; only when the directory itself cannot be made does the start fail. The
+ * message then also says what is in the way, as far as that can be found out.
  */
 #include "app/UserDataDirectory.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace app {
@@ -20,7 +22,42 @@
 // Records and pass codes are the user's own: the directory is made readable by its owner only.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
-QString cannotMake(const QString& directory, const QString& reason = {}) {
+// Looks for what keeps directory from being made and puts it in words for the user; empty when
+// nothing is recognised. QDir only reports that mkdir, mkpath or rename failed, so the cause is
+// looked for afterwards, at the nearest path upwards that exists: making it stopped there.
+QString findObstacle(const QString& directory) {
+    QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(directory)));
+    // A link whose target is gone does not exist for QFileInfo, yet it occupies the name.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.absolutePath();
+        // A root is its own parent. One that does not exist either ends the search.
+        if (parent == nearest.absoluteFilePath())
+            return {};
+        nearest.setFile(parent);
+    }
+
+    const QString path = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (!nearest.exists())
+        return QStringLiteral("リンク %1 のリンク先がありません。").arg(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 はディレクトリではありません。").arg(path);
+
+    // Asked before the permissions, because nothing is writable on a read-only file system and
+    // changing the permissions would not help there.
+    const QStorageInfo storage(nearest.absoluteFilePath());
+    if (storage.isReadOnly())
+        return QStringLiteral("%1 は読み取り専用のファイルシステムにあります。").arg(path);
+    // A new entry takes the right to write to the directory and the right to enter it.
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("%1 に書き込む権限がありません。").arg(path);
+    // Virtual file systems report a total of 0; having nothing available means nothing there.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("%1 のあるファイルシステムに空き容量がありません。").arg(path);
+    return {};
+}
+
+// The reason goes on a line of its own; it may be empty when none is known.
+QString cannotMake(const QString& directory, const QString& reason) {
     const QString text =
         QStringLiteral("問題集のディレクトリ %1 を作れません。").arg(QDir::toNativeSeparators(directory));
     return reason.isEmpty() ? text : text + u'\n' + reason;
@@ -30,7 +67,7 @@
 // already there, perhaps made by another start, so that case is accepted as success.
 PreparedDataDirectory startEmpty(const QString& directory, const QString& message) {
     if (!QDir().mkdir(directory, kOwnerOnly) && !QFileInfo(directory).isDir())
-        return {false, cannotMake(directory)};
+        return {false, cannotMake(directory, findObstacle(directory))};
     return {true, message + u'\n' + QDir::toNativeSeparators(directory)};
 }
 
@@ -71,7 +108,7 @@
     // cross file systems.
     const QString parent = target.absolutePath();
     if (!QDir().mkpath(parent))
-        return {false, cannotMake(directory)};
+        return {false, cannotMake(directory, findObstacle(directory))};
 
     const QDir source(samples);
     // An empty path has to be caught first, because QDir would take it for the current directory.
@@ -84,8 +121,11 @@
                           QStringLiteral("見本の問題集が見つからないため、空のディレクトリで始めます。"));
 
     QTemporaryDir staging(parent + QStringLiteral("/.norrel-XXXXXX"));
-    if (!staging.isValid())
-        return {false, cannotMake(directory, staging.errorString())};
+    if (!staging.isValid()) {
+        // The obstacle names the path to repair; the system's text is kept for the other cases.
+        const QString obstacle = findObstacle(directory);
+        return {false, cannotMake(directory, obstacle.isEmpty() ? staging.errorString() : obstacle)};
+    }
     if (const QString failure = copySamples(source, QDir(staging.path())); !failure.isEmpty())
         return startEmpty(
             directory,
@@ -95,7 +135,7 @@
         // Another start of the program may have made it in the meantime.
         if (QFileInfo(directory).isDir())
             return {true, {}};
-        return {false, cannotMake(directory)};
+        return {false, cannotMake(directory, findObstacle(directory))};
     }
     // The staging path has become the data directory, so there is nothing left to remove. On every
     // earlier return the automatic removal clears away the partial copy.
